In the channel registry tests, every fake channel reports the same send counts, so a registry that answers for the wrong handle goes unnoticed there. Receive counters, send failures and accepted-frame counts must be shown to come from the channel of the handle asked about.

`FakeChannel::FinishSending` answers `{3, 2, 1}` whatever the channel. The three different numbers reveal a mix-up between fields, but not one between channels. It matters because `FinishSending`, unlike `KeepEveryFrame`, writes no line through `Note`, so its return value is the only evidence of which channel was reached. `ChannelDevice::Health` takes `sendFailures` from the same call, so that figure is equally blind.

`Counters` already carries `serial_` in its first field, but that helps only when the two channels have different serials. In `EveryCallReachesTheChannelOfItsHandle` each channel is the first of its own fake, so both have serial 0 and even a varying answer would agree. I therefore need two things: send counts that depend on the serial, and a test that opens two devices on one factory. Logging the call in `FinishSending` is the other option, but `Health` calls it too, so extra lines would turn up in whole-log comparisons. Opening another device at the start of the routing test would shift its handle numbers for no gain, so a small separate test is clearer.

I add ten times the serial to each field. Serial 0 still gives 3, 2 and 1, so expectations resting on those values hold. Serial 1 gives 13, 12 and 11, which keeps the fields distinct within a channel and across both channels. Adding the serial to only some of the fields could make two of them equal and lose the existing protection against swapped fields.

Take `vcan0` and `vcan1`, both `socketcan` devices and so opened by the native fake with serials 0 and 1. With the present fake, `FinishSending` reports 3 accepted for either handle, and `Health` reports 1 send failure for either. With the new one the second handle gives 13 and 11, so an answer from the wrong channel fails the check. The test should pin both handles for `Counters`, `Health` and `FinishSending`, since checking only the first would miss a registry that always uses the first channel.

@@ -66,9 +66,13 @@
     ReceiveCounters Counters() const override { return {static_cast<std::uint64_t>(serial_), 1, 0, 0}; }
     bool IsUp() const override { return true; }
     void KeepEveryFrame() override { Note("keep every frame"); }
-    // Three different numbers, so a mix-up between the fields would show. The routing test gets
-    // the 3 back as accepted.
-    SendCounters FinishSending(std::chrono::milliseconds) override { return {3, 2, 1}; }
+    // Three different numbers, so a mix-up between the fields would show, and ten more for each
+    // serial, so one between channels of a factory would too. The routing test, whose channels
+    // have serial 0, gets the 3 back as accepted.
+    SendCounters FinishSending(std::chrono::milliseconds) override {
+        const std::uint64_t base = 10 * static_cast<std::uint64_t>(serial_);
+        return {base + 3, base + 2, base + 1};
+    }
 
 private:
     // Writes one log line such as "socketcan:vcan0 write 85". It returns canOK so that a method
@@ -296,6 +300,21 @@
     EXPECT_EQ(small.OpenFailureText(), "no more than 64 channels can be open at once");
 }
 
+// These queries leave no line in the log, so the numbers themselves must tell the channels apart.
+TEST_F(Registry, CountsComeFromTheChannelOfTheHandle) {
+    // The native fake opens both devices, which gives them the serials 0 and 1.
+    const canHandle first = registry.OpenDevice({"socketcan", "vcan0"}, 0);
+    const canHandle second = registry.OpenDevice({"socketcan", "vcan1"}, 0);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(registry.Counters(first).received, 0u);
+    EXPECT_EQ(registry.Counters(second).received, 1u);
+    EXPECT_EQ(registry.Health(first).sendFailures, 1u);
+    EXPECT_EQ(registry.Health(second).sendFailures, 11u);
+    EXPECT_EQ(registry.FinishSending(first, {}).accepted, 3u);
+    EXPECT_EQ(registry.FinishSending(second, {}).accepted, 13u);
+}
+
 TEST_F(Registry, EveryCallReachesTheChannelOfItsHandle) {
     // Each channel is the first of its own fake, so both have serial 0 and give the same frame.
     // The device names in the log are what tells them apart.
